The provider registry keeps libraries in one list and their interfaces in another, and a library joins its list only after its main has returned. A main that loads its own library again, directly or through a second library that loads it back, is therefore not recognised: it gets a new provider number each time and recurses without end. Such a load should return the number that the library already has. Please reorganise the registry so that each provider's main, name and interfaces belong together. Lookup results, library order, failed loads and unloading should otherwise behave as they do today.

The registry describes one provider in two unrelated vectors. Interfaces holds a flat list in which each prb_interface carries its HPROVIDER, and Libraries holds the number, main and name of each loaded library. Nothing ties the two together except the number, so every operation on a provider has to search one vector or both.

The real fault comes from when the second vector is filled. PRB_load_static_provider_library looks for a matching main and name in Libraries, takes a number from Next, runs main(provider, 1), and only then pushes the prb_library. While main runs, the table has no trace that this library is being loaded. The mutex is recursive so that main can call back into the registry, which means a nested load gets past the lock and finds no match.

Take a fresh registry and a main that loads itself under the name "A". The outer call gets number 1 and runs main(1, 1). The nested call finds Libraries empty, takes number 2 and runs main(2, 1), which takes number 3, and so on until the stack is exhausted. The same happens when "A" loads "B" and the main of "B" loads "A" back, because neither has reached Libraries yet.

The smallest repair would be to push the prb_library before main and erase it again on failure. That would make PRB_find_library and PRB_find_stream_provider see a half-registered library, so an additional flag would be needed, and the interfaces would still live elsewhere. I prefer one prb_provider record with the number, a state, the main, the name and its own Interfaces vector. The state is a library_state: None for interfaces registered under a number without a loaded library, Loading while main(provider, 1) runs, and Loaded afterwards.

The None state is necessary because PRB_register_interface accepts any nonzero provider number and does not ask whether a library stands behind it. AddProvider therefore finds or creates the record, and a load goes through the same function. If somebody has already registered interfaces under the number that Next hands out, the new library shares them, exactly as the flat list allows now.

With the record filled before main runs, the duplicate test accepts any state other than None. In the example, the nested load of "A" finds the Loading record and returns 1, main(1, 1) carries on, and the next library gets number 2. In the mutual case "A" is 1 and "B" is 2, and the load of "A" from inside "B" returns 1. That number is valid, although "A" may not have registered all its interfaces at that moment. That is inherent in a cycle.

PRB_find_library and PRB_find_stream_provider accept only Loaded. Today a library whose main is still running is invisible to both, and I see no reason to offer a decoder that may be incomplete. Only the load itself needs to know about the Loading state.

Order needs care. At present a library joins Libraries when its main finishes, so if "A" loads "B", the list reads "B" and then "A", although "A" has the lower number. The stream search and the search by name both depend on that order. A record created before main would put "A" first, so after a successful main I move the record to the end of Providers. The order of finishing is thus preserved, and records in the None state may stand anywhere because both searches skip them.

Pointers into the vectors are the main hazard of this layout. A main can load other libraries or register under other numbers, which can reallocate Providers. For this reason the load fetches its record again with FindProvider after main returns. The pointer cannot be null there: removing all interfaces erases a record only in the None state, and PRB_unload_all_providers changes only Loaded records, so a Loading record survives whatever main does.

PRB_unregister_interface with a null interface name now clears the record's Interfaces and still returns 1, even for a number it does not know. The record itself goes only when its state is None; otherwise a loaded library would be forgotten just because its interfaces were withdrawn. The Vorn-audio provider makes this call with a null name, so the case is a practical one. The failure path of a load sets the state to None first, so the same call removes the record together with any interfaces that main registered before failing.

Unloading currently swaps Libraries into a local vector so that a main calling back cannot disturb the loop. I keep that guarantee by copying the number and main of each Loaded record into a local vector and setting all those records to None before the first main runs. A library loaded from inside a main(provider, 0) then still counts as new and stays loaded, and the libraries go down in the same order as before.

PRB_find_stream_provider gains the most in readability. For a library that matches "x.vorna", the present code makes eight calls to PRB_find_entry, counting "SCI_stream_open" twice, and each one takes the lock again and walks the interfaces of every provider until it meets the right one. With grouped records it finds "SCI codec" and "SCI stream" once each and reads the tokens from them with FindToken. I do not expect a measurable gain in speed; the point is that the function works on one provider.

The stream search also calls the provider's property function, which is foreign code under a recursive lock. If that function registered something, the two interface pointers could become stale, so I read all five stream functions before calling it, and I walk Providers by index rather than with iterators. The decisions stay where they are: a missing property or open function skips the library before the call, and the test for the other functions still follows the match on the file type, so *out is written under the same conditions.

A test should load a main that loads itself and check that both calls return the same number and that main ran once with up set to 1. A second test should do this for two libraries that load each other. Others should pin what must not move: PRB_find_library returns PRB_NO_PROVIDER for a library while its main runs, a failed main leaves no entry behind, and a nested library is preferred to the outer one when both list the same file type. One more should withdraw all interfaces of a loaded library and check that its name is still found.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sonder/SonderText.h"
@@ -17,21 +18,30 @@
 namespace {
 
 struct prb_interface {
-    HPROVIDER Provider;
     std::string Name;
     std::vector<PRB_INTERFACE_ENTRY> Entries;
 };
 
-struct prb_library {
+enum class library_state {
+    None,     // interfaces under a number that no loaded library holds
+    Loading,  // main(provider, 1) is running
+    Loaded,
+};
+
+// Everything known about one provider. Main and Name mean something only while State is not None.
+struct prb_provider {
     HPROVIDER Provider;
+    library_state State;
     PRB_MAIN Main;
     std::string Name;
+    std::vector<prb_interface> Interfaces;
 };
 
 struct registry {
     std::recursive_mutex Lock;  // a provider's main registers while loading
-    std::vector<prb_interface> Interfaces;
-    std::vector<prb_library> Libraries;
+    // Loaded libraries stand in the order in which their mains finished; other records may stand
+    // anywhere between them.
+    std::vector<prb_provider> Providers;
     // Starts at 1 because 0 means no provider; a failed load uses its number up.
     HPROVIDER Next = 1;
 };
@@ -43,13 +53,37 @@
     return r;
 }
 
-// The result points into the vector: it holds only under the lock and until an interface is added
-// or erased.
-prb_interface* FindInterface(registry& r, HPROVIDER provider, const char* name) {
-    for (auto& i : r.Interfaces) {
-        if (i.Provider == provider && i.Name == name) return &i;
+// The results of the next three functions point into the vectors: they hold only under the lock
+// and until a provider or an interface is added or erased.
+prb_provider* FindProvider(registry& r, HPROVIDER provider) {
+    for (auto& p : r.Providers) {
+        if (p.Provider == provider) return &p;
     }
     return nullptr;
+}
+
+// Creates the record, without a library, when the number has none yet.
+prb_provider& AddProvider(registry& r, HPROVIDER provider) {
+    if (prb_provider* p = FindProvider(r, provider)) return *p;
+    r.Providers.push_back(prb_provider{provider, library_state::None, nullptr, "", {}});
+    return r.Providers.back();
+}
+
+prb_interface* FindInterface(prb_provider* p, const char* name) {
+    if (p == nullptr) return nullptr;
+    for (auto& i : p->Interfaces) {
+        if (i.Name == name) return &i;
+    }
+    return nullptr;
+}
+
+// The token of the first entry of that name; 0 when there is none or no interface.
+uintptr_t FindToken(const prb_interface* i, const char* name) {
+    if (i == nullptr) return 0;
+    for (const auto& e : i->Entries) {
+        if (e.name && std::strcmp(e.name, name) == 0) return e.token;
+    }
+    return 0;
 }
 
 // True when pattern ("*.EXT", "*" alone, or a plain name) accepts fileName.
@@ -71,10 +105,11 @@
     if (provider == PRB_NO_PROVIDER || interfaceName == nullptr || count < 0 || (count && !entries)) return 0;
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    prb_interface* i = FindInterface(r, provider, interfaceName);
+    prb_provider& p = AddProvider(r, provider);
+    prb_interface* i = FindInterface(&p, interfaceName);
     if (i == nullptr) {
-        r.Interfaces.push_back(prb_interface{provider, interfaceName, {}});
-        i = &r.Interfaces.back();
+        p.Interfaces.push_back(prb_interface{interfaceName, {}});
+        i = &p.Interfaces.back();
     }
     // Repeated names are not merged; PRB_find_entry returns the first, so the earlier registration
     // wins.
@@ -86,11 +121,15 @@
                              const PRB_INTERFACE_ENTRY* entries) {
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
+    prb_provider* p = FindProvider(r, provider);
     if (interfaceName == nullptr) {
-        std::erase_if(r.Interfaces, [provider](const prb_interface& i) { return i.Provider == provider; });
+        if (p == nullptr) return 1;
+        p->Interfaces.clear();
+        // A library stays known without interfaces; any other record has nothing left to hold.
+        if (p->State == library_state::None) r.Providers.erase(r.Providers.begin() + (p - r.Providers.data()));
         return 1;
     }
-    prb_interface* i = FindInterface(r, provider, interfaceName);
+    prb_interface* i = FindInterface(p, interfaceName);
     if (i == nullptr) return 0;
     // Entries match by name alone, so every duplicate of a name goes. The interface stays listed
     // even when it ends up empty.
@@ -107,19 +146,33 @@
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
     const std::string name = libraryName ? libraryName : "";
-    for (const auto& l : r.Libraries) {
+    for (const auto& p : r.Providers) {
         // Both main and name must match; another main under the same name becomes a second
-        // provider, and PRB_find_library keeps finding the first.
-        if (l.Main == main && l.Name == name) return l.Provider;
-    }
-    // The number is taken before main runs because main registers its interfaces under it.
+        // provider, and PRB_find_library keeps finding the first. A library whose main still runs
+        // matches too, so loading it again from inside that main does not recurse.
+        if (p.State != library_state::None && p.Main == main && p.Name == name) return p.Provider;
+    }
+    // The record is filled before main runs because main registers its interfaces under the number
+    // and a load from inside main must find it.
     const HPROVIDER provider = r.Next++;
-    if (!main(provider, 1)) {
-        // A main that fails may already have registered some interfaces.
+    prb_provider& fresh = AddProvider(r, provider);
+    fresh.State = library_state::Loading;
+    fresh.Main = main;
+    fresh.Name = name;
+    const bool up = main(provider, 1) != 0;
+    // Looked up again because main may have added records and so moved this one.
+    prb_provider* p = FindProvider(r, provider);
+    if (!up) {
+        // A main that fails may already have registered some interfaces; the record goes with them.
+        p->State = library_state::None;
         PRB_unregister_interface(provider, nullptr, 0, nullptr);
         return PRB_NO_PROVIDER;
     }
-    r.Libraries.push_back(prb_library{provider, main, name});
+    // Moved to the end, behind any library that main itself has loaded.
+    p->State = library_state::Loaded;
+    prb_provider loaded = std::move(*p);
+    r.Providers.erase(r.Providers.begin() + (p - r.Providers.data()));
+    r.Providers.push_back(std::move(loaded));
     return provider;
 }
 
@@ -127,8 +180,8 @@
     if (libraryName == nullptr) return PRB_NO_PROVIDER;
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    for (const auto& l : r.Libraries) {
-        if (l.Name == libraryName) return l.Provider;
+    for (const auto& p : r.Providers) {
+        if (p.State == library_state::Loaded && p.Name == libraryName) return p.Provider;
     }
     return PRB_NO_PROVIDER;
 }
@@ -136,14 +189,18 @@
 void PRB_unload_all_providers() {
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    std::vector<prb_library> libraries;
-    // Emptied before any main runs, so a main that calls back into the registry cannot disturb the
-    // loop over the libraries.
-    libraries.swap(r.Libraries);
-    for (const auto& l : libraries) {
-        l.Main(l.Provider, 0);
-        // Comes after main so that whatever it left registered goes too.
-        PRB_unregister_interface(l.Provider, nullptr, 0, nullptr);
+    std::vector<std::pair<HPROVIDER, PRB_MAIN>> libraries;
+    // Copied out and marked before any main runs, so a main that calls back into the registry
+    // cannot disturb the loop over the libraries.
+    for (auto& p : r.Providers) {
+        if (p.State != library_state::Loaded) continue;
+        libraries.emplace_back(p.Provider, p.Main);
+        p.State = library_state::None;
+    }
+    for (const auto& [provider, libraryMain] : libraries) {
+        libraryMain(provider, 0);
+        // Comes after main so that whatever it left registered goes too, and the record with it.
+        PRB_unregister_interface(provider, nullptr, 0, nullptr);
     }
 }
 
@@ -152,12 +209,7 @@
     if (interfaceName == nullptr || entryName == nullptr) return 0;
     registry& r = Registry();
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
-    const prb_interface* i = FindInterface(r, provider, interfaceName);
-    if (i == nullptr) return 0;
-    for (const auto& e : i->Entries) {
-        if (e.name && std::strcmp(e.name, entryName) == 0) return e.token;
-    }
-    return 0;
+    return FindToken(FindInterface(FindProvider(r, provider), interfaceName), entryName);
 }
 
 s32 PRB_find_stream_provider(const char* fileName, SCI_STREAM_FUNCTIONS* out) {
@@ -166,11 +218,22 @@
     std::lock_guard<std::recursive_mutex> guard(r.Lock);
     // Libraries are tried in load order, and one that fails a test below only passes the search on
     // to the next.
-    for (const auto& library : r.Libraries) {
-        const HPROVIDER p = library.Provider;
-        auto property = reinterpret_cast<PROVIDER_PROPERTY>(PRB_find_entry(p, "SCI codec", "PROVIDER_property"));
-        const uintptr_t typesToken = PRB_find_entry(p, "SCI codec", "Input file types");
-        if (property == nullptr || PRB_find_entry(p, "SCI stream", "SCI_stream_open") == 0) continue;
+    for (size_t k = 0; k < r.Providers.size(); ++k) {
+        prb_provider& p = r.Providers[k];
+        if (p.State != library_state::Loaded) continue;
+        const prb_interface* codec = FindInterface(&p, "SCI codec");
+        const prb_interface* stream = FindInterface(&p, "SCI stream");
+        auto property = reinterpret_cast<PROVIDER_PROPERTY>(FindToken(codec, "PROVIDER_property"));
+        const uintptr_t typesToken = FindToken(codec, "Input file types");
+        // Read before property runs: it is provider code, and if it registers anything, p, codec
+        // and stream may no longer hold. The loop counts by index for the same reason.
+        const SCI_STREAM_FUNCTIONS f{
+            reinterpret_cast<SCI_STREAM_OPEN>(FindToken(stream, "SCI_stream_open")),
+            reinterpret_cast<SCI_STREAM_PROCESS>(FindToken(stream, "SCI_stream_process")),
+            reinterpret_cast<SCI_STREAM_PROPERTY>(FindToken(stream, "SCI_stream_property")),
+            reinterpret_cast<SCI_STREAM_SEEK>(FindToken(stream, "SCI_stream_seek")),
+            reinterpret_cast<SCI_STREAM_CLOSE>(FindToken(stream, "SCI_stream_close"))};
+        if (property == nullptr || f.open == nullptr) continue;
         const char* types = nullptr;
         if (!property(u32(typesToken), &types, nullptr, nullptr) || types == nullptr) continue;
         // Pairs of description and pattern, each NUL-ended; an empty text ends the list.
@@ -182,12 +245,6 @@
             t = pattern + std::strlen(pattern) + 1;
         }
         if (!match) continue;
-        SCI_STREAM_FUNCTIONS f{
-            reinterpret_cast<SCI_STREAM_OPEN>(PRB_find_entry(p, "SCI stream", "SCI_stream_open")),
-            reinterpret_cast<SCI_STREAM_PROCESS>(PRB_find_entry(p, "SCI stream", "SCI_stream_process")),
-            reinterpret_cast<SCI_STREAM_PROPERTY>(PRB_find_entry(p, "SCI stream", "SCI_stream_property")),
-            reinterpret_cast<SCI_STREAM_SEEK>(PRB_find_entry(p, "SCI stream", "SCI_stream_seek")),
-            reinterpret_cast<SCI_STREAM_CLOSE>(PRB_find_entry(p, "SCI stream", "SCI_stream_close"))};
         // The caller's struct is written only once all five functions are there.
         if (!f.open || !f.process || !f.property || !f.seek || !f.close) continue;
         *out = f;
